When the list handed to `geo_lookup_batch` names the same remote address more than once, each repeat within the first ten entries costs its own request, uses up another call in the rate limiter when it is answered, and takes one of the ten places in the batch, so distinct addresses further down are left out for nothing. A batch should ask about each distinct address at most once and spend its ten places on the first ten distinct addresses, in the caller's order. A repeated address whose single request fails simply stays absent from the result.

The batch limit today is a count of list positions. `count` is the smaller of `addresses.size()` and `kMaxBatch`, and the loop walks the indices from 0 up to `count`, taking `addresses[i]` as it finds it. The loop never compares an address with the ones before it, so two equal strings are treated as two separate pieces of work.

That does not fit what the function returns. The result is keyed by address, so however often an address is asked about, it can fill only one entry. Once a first request has filled that entry, a second request for the same string in the same batch can at best refresh a record that is already there, and it cannot tell the caller about any other address.

The cost comes in three forms. Each request first passes `limiter.allow`, and each success answer is entered in `call_times`, so a repeat brings the limiter closer to refusing later calls. Each request is also a blocking one with a time-out of 5000 milliseconds, so a repeat of an address that gets no answer can add another five seconds of waiting. Finally, the repeat occupies one of the ten places, which pushes a distinct address past the cut.

Two small inputs show the difference, with letters standing for addresses and every request assumed to be allowed and answered. For the list A, A, the present loop has a `count` of 2, sends two requests and leaves two new entries in `call_times`, while the map gains one key. With distinct selection the batch is just A: one request, one entry, and the same single key.

The second input is A three times followed by nine other addresses, twelve strings in all. Today `count` is 10, so the requests go to A three times and to the first seven of the others, and the last two are absent from the result. With distinct selection the batch holds A and all nine others, which is exactly ten requests, and nobody is left out. The number of calls is the same in both cases, but three of them no longer go to one address.

The function takes a plain `std::vector<std::string>`, and its signature promises nothing about the elements being unique. The wiring code of the connection build passes its list and limiter straight on to this function. Whether that list has already been cleared of repeats further up still has to be checked, but several connections to one remote host are ordinary, so repeats are a natural input. The ten places and the limiter are spent here, so this is the right spot to make sure that they are spent well.

The smallest alternative would be to skip an address inside the loop when the result map already contains it. That saves a request after a success, but it leaves the limit counting positions, so the twelve-string input would still lose its last two addresses. It would also ask again about an address whose first request has just failed. I prefer to settle the batch before the first request: a helper, `pick_batch`, collects the first `kMaxBatch` distinct addresses, and the loop then runs over that list. The limit and the uniqueness rule sit together in one short function, and the request loop no longer needs an index.

Inside the helper, a hash set next to the list would be the usual way to detect repeats. However, the list never grows past ten elements, and the helper stops as soon as it is full, so each incoming address is compared with nine others at most. A linear `std::find` is enough for that, needs no new include because `<algorithm>` is already there, and keeps one container instead of two. Copying up to ten short strings is negligible beside HTTPS requests, and it avoids having to reason about pointers into the caller's vector.

Order matters and has to be kept. When the limiter refuses a call, the loop ends, so the addresses at the front are the ones most likely to be answered. The helper therefore appends each address at its first occurrence and does not sort. For a list without repeats it yields the first ten elements in their present order, or the entire list when it is shorter, which means that such callers get the same requests in the same sequence as before. An empty list gives an empty batch.

One effect deserves to be stated openly. Today, a repeated address whose first request fails gets another attempt by accident, because the loop logs the failure, continues, and later reaches the repeat. With distinct selection it gets one attempt and one warning, and then stays absent from the map. I consider this correct: an immediate retry that depends on how often the caller happened to list an address is not a retry policy, and the caller is free to name the address again in a later batch. A comment at the failure branch should say so.

Addresses are compared as exact strings. Two textual forms of the same IPv6 address, for example with different letter case, therefore remain two entries. The caller looks up results under the text it passed in, so merging such forms would also mean returning one answer under several keys. That is a different feature, and I leave it out. The comments that describe the limit do need attention, though: the example of 25 addresses holds only when they are distinct, and both the file's opening comment and `kMaxBatch` should state what is being counted.

Tests should count the requests that reach a local server, because the returned map alone hides the waste in the two-element case. One test passes the same address twice and expects one request, one map entry and one new element in `call_times`. Another passes the twelve-string list and expects all ten distinct addresses in the result, requested in first-occurrence order. A third lets the server answer a repeated address with an error status and expects one request and no entry. A list of more than ten distinct addresses should still stop after the first ten.

@@ -1,9 +1,10 @@
 /*
  * Asks a web host for the country and network owner of remote addresses, one HTTPS request after
- * another, and returns what it learned keyed by address. Each request first passes the limiter,
- * and each success answer is entered in its call_times, which is what later allow() calls judge
- * by. Failures are logged or skipped, never returned, so a caller sees them only as addresses
- * missing from the map.
+ * another, and returns what it learned keyed by address. An address that the caller names more
+ * than once is asked about at most once per batch. Each request first passes the limiter, and
+ * each success answer is entered in its call_times, which is what later allow() calls judge by.
+ * Failures are logged or skipped, never returned, so a caller sees them only as addresses missing
+ * from the map.
  */
 #include "intel/geoip.h"
 
@@ -19,6 +20,7 @@
 namespace skd {
 namespace {
 
+// Counts distinct addresses: one that the caller repeats takes a single place.
 constexpr std::size_t kMaxBatch = 10;
 constexpr std::chrono::milliseconds kRequestTimeout{5000};
 constexpr const char* kUserAgent = "Skelvardune/1.0";
@@ -60,6 +62,21 @@
     return info;
 }
 
+// The addresses that one batch asks about: the first kMaxBatch distinct ones, each at the place
+// of its first occurrence. The order matters to the caller, since a refusal by the limiter cuts
+// the batch off at its end. Addresses are compared as text, the same way the result is keyed.
+std::vector<std::string> pick_batch(const std::vector<std::string>& addresses) {
+    std::vector<std::string> batch;
+    batch.reserve(std::min(addresses.size(), kMaxBatch));
+    for (const std::string& address : addresses) {
+        if (batch.size() == kMaxBatch) break;
+        // The list stays below kMaxBatch entries here, so a plain scan is enough.
+        const bool repeated = std::find(batch.begin(), batch.end(), address) != batch.end();
+        if (!repeated) batch.push_back(address);
+    }
+    return batch;
+}
+
 void warn(const std::string& text) { log::warn(log::target::kGeoip, text); }
 
 }  // namespace
@@ -74,10 +91,9 @@
         return found;
     }
     const std::string host = settings::geo_host();
-    // Of 25 addresses the first 10 are asked; the other 15 are simply absent from the result.
-    const std::size_t count = std::min(addresses.size(), kMaxBatch);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string& address = addresses[i];
+    // Of 25 distinct addresses the first 10 are asked; the other 15 are simply absent from the
+    // result. Repeats neither cost a request nor push a distinct address out of the batch.
+    for (const std::string& address : pick_batch(addresses)) {
         // A refusal ends the batch, since the pause it starts or meets would refuse the remaining
         // addresses too.
         if (!limiter.allow(MonoClock::now())) break;
@@ -91,6 +107,8 @@
                                                if (answered) answered_at = MonoClock::now();
                                                return answered;
                                            });
+        // A failed address gets no second request in this batch, even when the caller repeated
+        // it; it stays absent from the result and may be named again in a later batch.
         if (!response) {
             warn("Geo lookup failed for " + address + ": " + response.error());
             continue;
